ext80's conversions from and to double are fully checked only where the machine has an x87 unit to compare with. On AArch64 or with MSVC, the tests rest on a few hand-worked values that say little about not-a-numbers, signed zeros or ordinary ties. We want the conversions held to the same standard wherever Boost is available. Widening must be exact and reversible, and narrowing must give the nearest double with ties to even, including at overflow and in the subnormal range. The not-a-number and signed-zero results should be pinned even without Boost.

The conversions are the two doors of the software type: a formula enters ext80 through the constructor from double and leaves it through the explicit operator double. ext80.h promises that the first is exact, with a signalling nan made quiet. It promises that the second rounds once to nearest even, also at overflow and at the double's subnormal position. The wide random check of these promises needs x87_reference::from_double and x87_reference::to_double, and that header defines them only when POLE_X87_LONG_DOUBLE is set.

So the platforms that depend on ext80 most are the ones that test its conversions least. With MSVC or on AArch64 the formulas run on ext80, because long double is not the x87 format there. What remains for the conversions is WorkedValues, and its narrowing lines near the end deal with the overflow threshold. The Boost comparison works through Op and name(op) and checks arithmetic results as extended bit patterns, so it never asks what a narrowing returns.

For narrowing I do not want to compare with Boost's own conversion to double. That would make the test depend on how a particular Boost version rounds into the subnormal range, which is the very thing under test. Instead I check the definition: the returned double must be no farther from the extended value than either neighbouring double, and when a neighbour is equally far, the returned one must have an even last bit. std::nextafter supplies the neighbours, and boost_wide, with its 50 decimal digits, holds the difference between a 64-bit significand and a 53-bit one close to it without rounding.

Overflow fits the same rule if infinity is given the place the next double would have, 2^1024. The largest finite double has an odd last bit and infinity an even one, so a value exactly half way between them must go to infinity, which is what the existing worked value for ~0ull << 10 expects. Extended values of 2^1024 or more are a different matter. Far above that point the two distances would no longer be exact even in boost_wide, and comparing two rounded distances proves nothing. For those values the test simply requires an infinity.

The helper that turns a double into a boost_wide takes the number apart with std::frexp and scales it back in Boost. The fraction it hands over is then always zero or a normal double, even when the input is subnormal. This keeps the reference independent of how Boost reads subnormal doubles, and it needs no cases for the magnitude beyond the one for infinity.

Widening gets two conditions for each finite nonzero double: the extended value equals the same number in boost_wide, and narrowing it again gives back the same 64 bits. The round trip alone would not be enough, since two matching mistakes in the exponent could cancel. The operands come from any_double and for_double in ext80_cases::Generator. The latter already aims at the double's overflow, at its subnormal range and at exact ties, so I do not need a new generator.

The distance test does not see the sign of a zero, because -0 and +0 are the same number in boost_wide. A negative value that underflows must still give -0, so the sign is compared separately. A not-a-number result would also slip through ordinary comparisons, since each of them would be meaningless, so nearest refuses it at once. Zero, subnormal, infinite and nan extended operands are skipped by the existing normal filter, and a floor on the number compared makes sure that the filter does not quietly empty the test.

The nan rules have no numeric meaning that Boost could confirm, so they belong among the worked values, which run in every build. The double with bits 0x7FF8000000000123 has its fraction moved up by 11 places, which gives 7fff:c000000000091800, and narrowing that value must return the original bits. The signalling nan 0xFFF0000000000001 must widen to ffff:c000000000000800, with the quiet bit set and the sign kept. Going the other way, ffff:8000000000000fff loses its low 11 bits by truncation and becomes 0xFFF8000000000001.

Two ties between normal doubles show the rounding rule plainly. The extended value 3fff:8000000000000400 is 1 + 2^-53, half way between 1 and 1 + 2^-52, and must give 1. The value 3fff:8000000000000c00 is 1 + 3 * 2^-53 and must give 1 + 2^-51. The present WorkedValues lines contain neither of these inputs; with the new expectations, a conversion that always rounded such ties down fails on the second value, and one that always rounded up fails on the first.

To build those nans I need a double from its bits, the counterpart of bits_of, again through memcpy. On 32-bit x86 a signalling nan may already be made quiet when it is returned through the x87, but the expected extended value is the same in that case. I keep the random run at 200000 rounds, since each round takes several multi-word operations. The arithmetic checks stay as they are, and nothing in ext80 itself has to change.

@@ -36,6 +36,12 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+double double_of(std::uint64_t b) {
+  double d;
+  std::memcpy(&d, &b, sizeof d);
+  return d;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -64,6 +70,9 @@
       {ext80(2.0) - 2.0, "0000:0000000000000000"},  // x - x is +0
       {ext80(-0.0) + -0.0, "8000:0000000000000000"},
       {ext80(4.9406564584124654e-324), "3bcd:8000000000000000"},  // 2^-1074
+      {ext80(2.2250738585072009e-308), "3c00:fffffffffffff000"},  // the largest subnormal double
+      {ext80(double_of(0x7FF8000000000123ull)), "7fff:c000000000091800"},  // a nan's payload kept
+      {ext80(double_of(0xFFF0000000000001ull)), "ffff:c000000000000800"},  // signalling, made quiet
       {ext80::from_bits(0x7FFE, ~0ull) * 2.0, "7fff:8000000000000000"},
       {ext80::from_bits(0x0001, 1ull << 63) / 4.0, "0000:2000000000000000"},  // subnormal
   };
@@ -79,6 +88,16 @@
   EXPECT_EQ(static_cast<double>(ext80::from_bits(0x3FFF + 1023, ~0ull << 10)), kInf);
   EXPECT_EQ(static_cast<double>(ext80::from_bits(0x3FFF + 1023, (~0ull << 11) | 0x3FF)),
             std::numeric_limits<double>::max());
+  // Ties between two normal doubles, to the even one below and above.
+  EXPECT_EQ(static_cast<double>(ext80::from_bits(0x3FFF, (1ull << 63) | 0x400)), 1.0);
+  EXPECT_EQ(static_cast<double>(ext80::from_bits(0x3FFF, (1ull << 63) | 0xC00)), 1.0 + 0x1p-51);
+  // The sign of a zero is kept; a nan is cut to the double's bits, and quiet.
+  EXPECT_EQ(bits_of(static_cast<double>(ext80(-0.0))), bits_of(-0.0));
+  EXPECT_EQ(bits_of(static_cast<double>(-ext80(tiny) / 4.0)), bits_of(-0.0));
+  EXPECT_EQ(bits_of(static_cast<double>(ext80::from_bits(0x7FFF, 0xC000000000091800ull))),
+            0x7FF8000000000123ull);
+  EXPECT_EQ(bits_of(static_cast<double>(ext80::from_bits(0xFFFF, 0x8000000000000FFFull))),
+            0xFFF8000000000001ull);
 }
 
 // The six comparisons of a with b, the true ones named in a fixed order:
@@ -309,6 +328,15 @@
   return (x.se & 0x8000) ? B(-v) : v;
 }
 
+// A double as a Boost number, exactly; an infinity as +-2^1024, where the
+// next double would be.
+boost_wide wide(double d) {
+  int e = 1024;
+  boost_wide v(std::isinf(d) ? std::copysign(1.0, d) : std::frexp(d, &e));
+  v = ldexp(v, e);
+  return v;
+}
+
 // Boost's value of a finite normal result as an ext80 bit pattern.
 ext80 from_boost(const boost_ext& v) {
   int e = 0;
@@ -369,6 +397,50 @@
   }
 }
 
+// Whether d is the double nearest to x, |x| < 2^1024: neither neighbour is
+// nearer, nor as near when d's last bit is odd.
+bool nearest(double d, const boost_wide& x) {
+  if (std::isnan(d)) return false;
+  const boost_wide off = abs(boost_wide(wide(d) - x));
+  for (double toward : {-kInf, kInf}) {
+    const double next = std::nextafter(d, toward);
+    if (next == d) continue;  // nothing beyond an infinity
+    const boost_wide other = abs(boost_wide(wide(next) - x));
+    if (other < off || (other == off && bits_of(d) % 2 != 0)) return false;
+  }
+  return true;
+}
+
+// The conversions by their definition, in Boost's 50-digit numbers: a
+// double widens exactly and narrows back to the same bits; an extended
+// value narrows to the nearest double, ties to even, its sign kept.
+TEST(Ext80, ConversionsMatchBoost) {
+  const int n = 200000;
+  ext80_cases::Generator g(900);
+  int diff = 0, compared = 0;
+  for (int i = 0; i < n && diff < 5; ++i) {
+    const double d = g.any_double();
+    if (std::isfinite(d) && d != 0) {
+      const ext80 x(d);
+      if (to_boost<boost_wide>(x) != wide(d) || bits_of(static_cast<double>(x)) != bits_of(d)) {
+        ++diff;
+        ADD_FAILURE() << "from double " << bits_of(d) << ": " << hex(x);
+      }
+    }
+    const ext80 a = g.for_double();
+    if (!normal(a)) continue;
+    ++compared;
+    const double got = static_cast<double>(a);
+    const bool beyond = (a.se & 0x7FFF) >= 0x3FFF + 1024;  // 2^1024 or more
+    const bool right = beyond ? std::isinf(got) : nearest(got, to_boost<boost_wide>(a));
+    if (!right || std::signbit(got) != ((a.se & 0x8000) != 0)) {
+      ++diff;
+      ADD_FAILURE() << "to double " << hex(a) << ": " << bits_of(got);
+    }
+  }
+  EXPECT_GT(compared, n * 7 / 10);
+}
+
 #endif
 
 }  // namespace
